The tests for single update actions check that `rmrfdir` queues a folder's content before the folder itself on one planted tree only. The table of unusual trees, which includes links, looks for its log lines in any order, so a wrong order goes unnoticed there. The existing order test also compares only how many removals were prepared, not which ones.

Please check the removal order for each tree in these tests, and compare the prepared removals by name in the `rmrfdir` order test. Please also cover `rmrfdir` of a folder inside another one, and neighbours whose names begin like the removed folder's.

The order of removals matters because `rmrfdir` expands into many separate actions, and a folder can only go once it is empty. The header comment already says that the final tree cannot show in which order the removals were queued, which is why the second test reads them back from the log. That reading and the order check are written inline in `RmrfdirRemovesContentBeforeFolders`, so they apply to the single tree planted there.

The table test runs `rmrfdir` too, on a tree with links to a file and to a folder. For that case it lists `PREPARE REMOVEFILE t/s/ln` and `PREPARE REMOVEFILE t/s/dl`, and its loop asks `Logged` for each line without regard to order. If the log held `PREPARE REMOVEDIR t/s/` before `PREPARE REMOVEFILE t/s/ln`, both expected lines would still be found and these log checks would pass. With the order check applied, `t/s/` comes first, the later entry `t/s/ln` begins with it, and the expectation fails, naming both entries.

The second weakness is the count. The existing test expects `prepared.size()` to be 9, for four files and five folders. Nine entries with one wrong name satisfy that: if `t/v/` were missing and `t/a` were listed twice, the count would still be 9. The order loop would not object either, because it only looks behind entries that end in a slash. Comparing against the nine names catches this, and it still implies the count.

I therefore move the two inline pieces into helpers next to the tests. `PreparedRemovals` takes log lines and returns the targets after the two `PREPARE` prefixes, in log order. `ExpectContentBeforeFolders` takes that list and makes the comparison that the test makes now. The logic inside stays the same, including the rule that a folder listed twice fails, since its second entry begins with its own name.

An alternative is to turn the order test into a second table that runs several archives in a loop. I prefer not to do that for the comparison by name. An exact list needs the log of one run alone, and whether `Run` replaces the kept log or extends it would have to be checked first. A separate test gets a fresh fixture, so the question does not arise there. In the existing table I add only the order check, which does not depend on the answer: no folder is removed in two of the cases, so even a growing log would not break it.

The order check is harmless for cases that are not about `rmrfdir`. A case that prepares a single removal has no later entry to compare, and a case with none gives an empty list, over which the loop does nothing. The missing folder case, which expects `empty action list`, should be of that second kind. So the call can stand in the loop without a condition or a new column in `Case`.

Two situations are not covered by the tree with links or by the big tree. The first is a neighbour whose name merely begins like the folder's. The new table case plants `d/a=a` and `d2/b=b` and runs `rmrfdir "d/"`. The working folder must keep `d2/@0755` and `d2/b=b@0644`, and the log must hold removals for `d/a` and `d/`. A target match that ignored the slash would take `d2/` as well, and the tree comparison would show it.

The second situation is a target that is itself inside another folder. The new test plants `t/a`, `t/s/b`, `t/s/u/c` and a file `t/s2`, then removes `t/s/`. The tree must still hold `t/`, `t/a=a` and `t/s2=d`. The prepared removals must be exactly `t/s/`, `t/s/b`, `t/s/u/` and `t/s/u/c`. If the outer `t/` were queued too, the list comparison would fail, even if its removal later did nothing because the folder was not empty.

The names have to be compared independently of the order among siblings, because nothing promises whether `t/a` or `t/s/b` is queued first. So each test runs the order check on the list as logged and only then sorts it for the comparison. Sorting first would put `t/` before everything inside it and make the order check fail on a correct log. `std::sort` needs `<algorithm>`, which has to be among the includes. In byte order a name comes before any longer name that begins with it, so `t/s/` sorts ahead of `t/s/b`.

The expected spelling of the names follows from what the tests already state. The table expects `PREPARE REMOVEFILE t/s/ln`, so targets are relative to the working folder. The comment in the order test names the folders as `t/`, `t/s/` and so on, with one trailing slash. The literal lists use the same form.

The header comment has to follow, since it says that only the second test reads the removals back. It should say that every test checks their order and that the `rmrfdir` tests after the table also compare names. The existing assertions on the exit code and on the final tree keep their values. Only test code is involved, so the updater itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Runs updates with one manifest instruction on planted trees and compares the exit code, the
  * working folder and the log. The first test covers links, folders that are not empty and missing
- * targets, and starts each case from freshly planted folders. The second reads the prepared
- * removals back from the log, because the final tree cannot show in which order they were queued.
+ * targets, and starts each case from freshly planted folders. Every test reads the prepared
+ * removals back from the log, because the final tree cannot show in which order they were queued;
+ * the rmrfdir tests after the first also compare their names.
  */
 #include "DoUpdateFixture.h"
 
@@ -17,6 +18,31 @@
 using KestTest::TreeLines;
 
 namespace {
+
+// The targets of the prepared removals, in the order of the log. A trailing slash marks a folder.
+Lines PreparedRemovals(const Lines& log)
+{
+    Lines prepared;
+    for (const std::string& line : log) {
+        for (const std::string prefix : {"PREPARE REMOVEFILE ", "PREPARE REMOVEDIR "}) {
+            if (line.rfind(prefix, 0) == 0)
+                prepared.push_back(line.substr(prefix.size()));
+        }
+    }
+    return prepared;
+}
+
+// No entry after a folder may begin with the folder's name: "t/s/b" after "t/s/" fails, and so
+// does the same folder listed twice.
+void ExpectContentBeforeFolders(const Lines& prepared)
+{
+    for (size_t i = 0; i < prepared.size(); ++i) {
+        if (prepared[i].back() != '/')
+            continue;
+        for (size_t later = i + 1; later < prepared.size(); ++later)
+            EXPECT_NE(prepared[later].rfind(prepared[i], 0), 0u) << prepared[later] << " after " << prepared[i];
+    }
+}
 
 // Single actions on trees with links, non-empty folders and files in odd places.
 TEST_F(DoUpdateTest, ActionsOnUnusualTrees)
@@ -48,6 +74,8 @@
          {"t/", "t/a=a", "t/s/", "t/s/b=b", "t/s/ln->../../keep", "t/s/dl->../../kdir", "keep=k", "kdir/f=f"},
          "rmrfdir \"t/\"\n", {}, 0, {"kdir/@0755", "kdir/f=f@0644", "keep=k@0644"},
          {"PREPARE REMOVEFILE t/s/ln", "PREPARE REMOVEFILE t/s/dl"}},
+        {"rmrfdir leaves a folder whose name begins alike", {"d/a=a", "d2/b=b"}, "rmrfdir \"d/\"\n", {}, 0,
+         {"d2/@0755", "d2/b=b@0644"}, {"PREPARE REMOVEFILE d/a", "PREPARE REMOVEDIR d/"}},
         {"rmrfdir of a missing folder adds nothing", {"k=k"}, "rmrfdir \"none/\"\n", {}, 7, {"k=k@0644"},
          {"empty action list"}},
     };
@@ -63,10 +91,24 @@
 
         EXPECT_EQ(Run(Archive(items)), c.code);
         EXPECT_EQ(TreeLines(Working(), true), c.working);
+        ExpectContentBeforeFolders(PreparedRemovals(Log()));
         // The log is searched for these lines without regard to their order.
         for (const std::string& line : c.log)
             EXPECT_TRUE(Logged(line)) << line;
     }
+}
+
+// rmrfdir of an inner folder leaves the folder around it and a file whose name begins alike.
+TEST_F(DoUpdateTest, RmrfdirOfAnInnerFolderKeepsTheOuterOne)
+{
+    PlantTree(Install(), {"t/a=a", "t/s/b=b", "t/s/u/c=c", "t/s2=d"});
+    ASSERT_EQ(Run(Archive({Manifest("rmrfdir \"t/s/\"\n")})), 0);
+    EXPECT_EQ(TreeLines(Working()), (Lines{"t/", "t/a=a", "t/s2=d"}));
+
+    Lines prepared = PreparedRemovals(Log());
+    ExpectContentBeforeFolders(prepared);
+    std::sort(prepared.begin(), prepared.end());
+    EXPECT_EQ(prepared, (Lines{"t/s/", "t/s/b", "t/s/u/", "t/s/u/c"}));
 }
 
 // rmrfdir removes every folder only after everything inside it.
@@ -76,23 +118,11 @@
     ASSERT_EQ(Run(Archive({Manifest("rmrfdir \"t/\"\n")})), 0);
     EXPECT_EQ(TreeLines(Working()), Lines{"keep=k"});
 
-    Lines prepared;
-    for (const std::string& line : Log()) {
-        for (const std::string prefix : {"PREPARE REMOVEFILE ", "PREPARE REMOVEDIR "}) {
-            if (line.rfind(prefix, 0) == 0)
-                prepared.push_back(line.substr(prefix.size()));
-        }
-    }
+    Lines prepared = PreparedRemovals(Log());
+    ExpectContentBeforeFolders(prepared);
     // Four files and the five folders t/, t/s/, t/s/u/, t/v/ and t/w/ make nine removals.
-    EXPECT_EQ(prepared.size(), 9u);
-    for (size_t i = 0; i < prepared.size(); ++i) {
-        // A trailing slash marks a folder. No later entry may begin with its name: "t/s/b" after
-        // "t/s/" would fail, and so would the same folder listed twice.
-        if (prepared[i].back() != '/')
-            continue;
-        for (size_t later = i + 1; later < prepared.size(); ++later)
-            EXPECT_NE(prepared[later].rfind(prepared[i], 0), 0u) << prepared[later] << " after " << prepared[i];
-    }
+    std::sort(prepared.begin(), prepared.end());
+    EXPECT_EQ(prepared, (Lines{"t/", "t/a", "t/s/", "t/s/b", "t/s/u/", "t/s/u/c", "t/v/", "t/w/", "t/w/d"}));
 }
 
 } // namespace
